The key dialog's test covers its look before a key answers, the typed PIN and Cancel during the touch in one run. It puts the process-wide WebAuthn settings and the client's parts back only in its last lines, so a run that ends early leaves them changed, including a device source that refers to a destroyed key. Cancel while the dialog asks for the PIN is not tested. Please test the PIN, Cancel at the PIN and Cancel at the touch separately, restore the state however a test ends, and keep every present check.

The present test, WebAuthnCallsAskThroughTheKeyDialog, does three jobs in one body. It looks at a TfrmWebAuthnPrompt whose operation is not started, it registers a credential by typing 2580 into edPin, and it then asks for an assertion that is cancelled while the key waits for a touch. The third job depends on the second, because the assertion request is built from the id that the registration returned.

The weakness I care about most is the cleanup. The body remembers WebAuthnAvailable() in was, forces it to true, installs a device source, and registers the client's parts. All of that is undone by the three statements at the very end. They run only when control gets that far, and several steps before them can throw.

Take a registration that fails with EWebAuthnFailure as an example. Nothing in the present lines catches it around MakeWebAuthnCredentialCall, so it leaves the body at once. If was is false, availability stays true, the parts stay registered, and the device source keeps its lambda. That lambda captured the local key by reference, and the key is destroyed during unwinding. A later caller of the source would use a dead object, so one honest failure could turn into a confusing crash elsewhere.

A fixture answers this directly. GoogleTest calls TearDown after a body that ended with a fatal assertion or with an exception that the framework caught. With the same failing registration, TearDown resets the parts, empties the device source and puts availability back to false. The key is a member of the fixture, so it is destroyed only after TearDown has returned, and the source never outlives what it refers to.

I considered small scope guards inside the existing body instead. They would fix the cleanup, but the body would still be one long sequence in which a failure in the PIN part hides whatever the touch part would say. The file already has ClientParts as a model for registering in SetUp and resetting in TearDown, so a second fixture reads naturally beside it. I don't derive from ClientParts, because that one builds the whole editor environment, and the key dialog needs neither a database nor a view.

The order inside SetUp stays what the body does today: availability first, then the key's PIN and the source, then RegisterClientParts. TearDown also keeps today's order, which is the reset of the parts, then the source, then the availability. I see no reason to find out whether another order would work as well.

The gap in coverage is Cancel at the PIN. The present Cancel is clicked from key.OnWaiting, so it only ever meets a key that waits for a touch. While the dialog asks for the PIN the situation differs: the ceremony is waiting for text from the user and not for the key. A dialog whose Cancel worked only during the touch would pass today's test and leave the user stuck at the PIN box.

The new case makes the registration request, waits until edPin is visible, and clicks btnCancel without typing. The call has to end with EWebAuthnFailure, with code 1223 and the system's text for a cancelled operation. The key must not have seen any PIN authentication, so key.Seen().PinAuth stays false. For comparison, typing 2580 and clicking btnOK gives a credential id that is not empty and PinAuth true.

That case could pass for the wrong reason if I were careless. When no dialog is registered, a PIN request cancels the operation by itself, and the caller would get the same exception. PumpUntil could also give up after its 60000 limit, and the click would then cancel something that never asked for a PIN. I therefore store in a flag whether the box was really visible just before the click, and check the flag after the call. If the handler never runs, the flag stays false and the case fails.

After the cancelled registration I make a second one on the same key, this time with the PIN. It should ask again and return an id, which shows that the cancelled call left nothing behind that spoils the next one. Each call probably has an operation and a dialog of its own, so this should hold today. It is also what a user does after cancelling by mistake.

Two pieces are needed by more than one case, so they become helpers of the fixture. The first registers a credential through the dialog and returns its id; it keeps the check that the PIN box is empty after OK. The second runs a call that has to end as cancelled. It keeps the present comparison with WinErrorText(WinErrorCancelled) and the failure message for a call that returns normally, and it also checks the code. EWebAuthnFailure documents 1223 as the code of a cancelled ceremony, so I expect that number literally. The request JSON moves to a constant next to the fixture with its content unchanged, because both the helper and the Cancel case send it.

The touch case must now register its own credential, since it can no longer rely on an earlier part of the same body. I check the returned id with ASSERT_FALSE before going on. With an empty id the assertion request would name no real credential, and the call could fail before any touch is awaited, which would blur the message. Stopping there is safe now that the cleanup no longer depends on reaching the end of the body. The queued click and the check of key.Seen().Cancelled stay as they are.

The look of the dialog before any key has answered stays at the head of the PIN case. It is a short block with its own scope, it uses only an operation that is never started, and it shows the state from which the PIN box later appears. Splitting it off would only move lines. The comment above ClientParts, however, needs a word: it speaks of tests that use features through the registered parts in general, and a reader should learn there that the key dialog has its own fixture.

One consequence is the naming. A suite in GoogleTest cannot mix plain tests and fixture tests, so these cases leave ClientPartsRegistration and form a suite of their own, which probably runs after the ClientParts tests when everything shares one process. That should be harmless, because ClientParts resets the parts in its own TearDown and the new SetUp establishes everything else it needs. A test filter that names the old test would have to be adapted, and I would check the build scripts for one.

@@ -151,7 +151,8 @@
 // not at start: nothing can reach them before.
 bool RegisteredByWebModule(const TSeam& seam) { return std::string_view(seam.Name) == "BrowserPageHandler"; }
 
-// For tests that use the features through the registered parts. The ClientPartsRegistration tests
+// For tests that use the editor's features through the registered parts; the key dialog has a
+// fixture of its own, ClientKeyDialog, further down. The ClientPartsRegistration tests
 // are plain tests instead, because several of them look at the state before registration; they
 // register and reset for themselves.
 class ClientParts : public EditorTest {
@@ -176,6 +177,63 @@
 // The sequence that comes first in the list of the auto-sequences test. It has to come through the
 // adding and editing of other lines unchanged.
 const QString kDefault = QStringLiteral("<USER><TAB><PASS><ENTER>");
+
+// A registration that demands user verification, which is what brings the PIN into play for a key
+// that has one set.
+const QByteArray kCreateRequest = R"({"publicKey":{"rp":{"id":"example.com","name":"Example"},
+        "user":{"id":"dXNlcg","name":"ann","displayName":"Ann"},"challenge":"Y2hhbGxlbmdl",
+        "pubKeyCredParams":[{"type":"public-key","alg":-7}],"authenticatorSelection":{"userVerification":"required"}}})";
+
+// For the calls that ask through the registered key dialog. The only security key is one in memory
+// with a PIN. Availability and the device source are settings of the whole process, so they are put
+// back in TearDown, which also runs when a test ends early.
+class ClientKeyDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WasAvailable = fl::WebAuthnAvailable();
+        fl::SetWebAuthnAvailable(true);
+        key.SetPin("2580");
+        fl::SetWebAuthnDeviceSource([this] { return std::vector<fl::TWebAuthnDevice>{key.Device()}; });
+        RegisterClientParts();
+    }
+    // The source refers to the key of this test, so it is replaced before the key is destroyed.
+    void TearDown() override
+    {
+        ResetClientParts();
+        fl::SetWebAuthnDeviceSource({});
+        fl::SetWebAuthnAvailable(WasAvailable);
+    }
+    // Registers a credential, typing the PIN into the dialog, and returns the credential's id.
+    QString Register()
+    {
+        OnModal<TfrmWebAuthnPrompt>([](TfrmWebAuthnPrompt* dlg) {
+            // The PIN box appears only once the operation has got as far as asking for the PIN, so
+            // the handler waits for it before typing.
+            PumpUntil([dlg] { return dlg->edPin->isVisible(); }, 60000);
+            dlg->edPin->setText(QStringLiteral("2580"));
+            dlg->btnOK->click();
+            EXPECT_TRUE(dlg->edPin->text().isEmpty()) << "PIN left in the box";
+        });
+        const QString reg = MakeWebAuthnCredentialCall()(nullptr, kCreateRequest);
+        return QJsonDocument::fromJson(reg.toUtf8()).object().value("id").toString();
+    }
+    // Cancelling ends a call with an exception that carries the system's code and text for a
+    // cancelled operation, not with an empty result.
+    static void ExpectCancelled(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const fl::EWebAuthnFailure& e) {
+            EXPECT_EQ(e.Code(), 1223);
+            EXPECT_EQ(e.Message(), fl::WinErrorText(fl::WinErrorCancelled));
+        }
+    }
+
+    FakeCtapKey key{QStringLiteral("fake:apps")};
+    bool WasAvailable = false;
+};
 
 } // namespace
 
@@ -421,24 +479,9 @@
 }
 
 // The sign-on's calls run through the key dialog the client registers: the PIN typed into it
-// reaches the key, and its Cancel stops the key.
-TEST(ClientPartsRegistration, WebAuthnCallsAskThroughTheKeyDialog)
-{
-    // Availability is a setting of the whole process; it is remembered here and put back at the
-    // end of the test.
-    const bool was = fl::WebAuthnAvailable();
-    fl::SetWebAuthnAvailable(true);
-    FakeCtapKey key(QStringLiteral("fake:apps"));
-    key.SetPin("2580");
-    // The source holds a reference to the local key, so it has to be replaced before the key goes
-    // out of scope. The end of the test does that.
-    fl::SetWebAuthnDeviceSource([&key] { return std::vector<fl::TWebAuthnDevice>{key.Device()}; });
-    RegisterClientParts();
-    // The request demands user verification, which is what brings the PIN into play for a key that
-    // has one set.
-    const QByteArray create = R"({"publicKey":{"rp":{"id":"example.com","name":"Example"},
-        "user":{"id":"dXNlcg","name":"ann","displayName":"Ann"},"challenge":"Y2hhbGxlbmdl",
-        "pubKeyCredParams":[{"type":"public-key","alg":-7}],"authenticatorSelection":{"userVerification":"required"}}})";
+// reaches the key.
+TEST_F(ClientKeyDialog, ThePinTypedIntoItReachesTheKey)
+{
     {
         // The operation is declared before the dialog that refers to it, so the dialog is
         // destroyed first. It is not started here, which shows the dialog as it looks before any
@@ -450,18 +493,34 @@
         // tells whether the box would appear if the dialog were shown.
         EXPECT_FALSE(dlg.edPin->isVisibleTo(&dlg));
     }
-    OnModal<TfrmWebAuthnPrompt>([&](TfrmWebAuthnPrompt* dlg) {
-        // The PIN box appears only once the operation has got as far as asking for the PIN, so the
-        // handler waits for it before typing.
+    EXPECT_FALSE(Register().isEmpty());
+    EXPECT_TRUE(key.Seen().PinAuth);
+}
+
+// Cancel while the dialog asks for the PIN ends the call, and the next call asks afresh.
+TEST_F(ClientKeyDialog, CancelAtThePinEndsTheCall)
+{
+    // Without a dialog a PIN request would cancel the call too, so the flag has to show that the
+    // box was there when Cancel was clicked.
+    bool asked = false;
+    OnModal<TfrmWebAuthnPrompt>([&asked](TfrmWebAuthnPrompt* dlg) {
         PumpUntil([dlg] { return dlg->edPin->isVisible(); }, 60000);
-        dlg->edPin->setText(QStringLiteral("2580"));
-        dlg->btnOK->click();
-        EXPECT_TRUE(dlg->edPin->text().isEmpty()) << "PIN left in the box";
+        asked = dlg->edPin->isVisible();
+        dlg->btnCancel->click();
     });
-    const QString reg = MakeWebAuthnCredentialCall()(nullptr, create);
+    ExpectCancelled([] { MakeWebAuthnCredentialCall()(nullptr, kCreateRequest); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(key.Seen().PinAuth);
+    EXPECT_FALSE(Register().isEmpty());
     EXPECT_TRUE(key.Seen().PinAuth);
-    // The id must not be empty: the second request below names this credential.
-    EXPECT_FALSE(QJsonDocument::fromJson(reg.toUtf8()).object().value("id").toString().isEmpty());
+}
+
+// Cancel while the key waits for the touch stops the key.
+TEST_F(ClientKeyDialog, CancelAtTheTouchStopsTheKey)
+{
+    // The id must not be empty: the request below names this credential.
+    const QString id = Register();
+    ASSERT_FALSE(id.isEmpty());
 
     key.SetTouchMode(FakeCtapKey::TouchHeld);
     // The click is queued to the application object, so it runs in the event loop of the GUI
@@ -476,18 +535,8 @@
     // Built around the id just registered, so the key is asked for a credential it really holds
     // and the call gets as far as waiting for the touch.
     const QByteArray get = R"({"publicKey":{"rpId":"example.com","challenge":"Y2hhbGxlbmdl","allowCredentials":[{"type":"public-key","id":")" +
-                           QJsonDocument::fromJson(reg.toUtf8()).object().value("id").toString().toUtf8() + R"("}]}})";
-    try {
-        GetWebAuthnAssertionCall()(nullptr, get);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const fl::EWebAuthnFailure& e) {
-        // Cancelling ends the call with an exception that carries the system's text for a
-        // cancelled operation, not with an empty result.
-        EXPECT_EQ(e.Message(), fl::WinErrorText(fl::WinErrorCancelled));
-    }
+                           id.toUtf8() + R"("}]}})";
+    ExpectCancelled([&get] { GetWebAuthnAssertionCall()(nullptr, get); });
     // Shows that the cancel travelled on to the key and did not merely close the dialog.
     EXPECT_TRUE(key.Seen().Cancelled);
-    ResetClientParts();
-    fl::SetWebAuthnDeviceSource({});
-    fl::SetWebAuthnAvailable(was);
-}
+}
